When decoding an instruction fails because its operands are damaged, the reason is too vague. "operand cut short" covers a missing operator byte, a short jump distance and any piece of any operand, so whoever examines a damaged script has to count bytes by hand. Once the opcode is known, each failure reason should also give the instruction's name, the piece that was being read, the number of the operand it belongs to, if any, and that piece's offset in the procedure. Today's wording should stay at the front. Reasons for a missing or unknown opcode should not change.

The decoder reads an opcode byte and then the operands that belong to it, and it stops at the first problem. `Byte` and `Number` both report a failed read as "operand cut short", and so does `Var` when the kind byte of an operand is missing. `Run` copies `why_` into the caller's reason without adding anything. The text is therefore the same whichever read failed.

Take a compare instruction at offset 0. The opcode is at offset 0 and the operator byte at 1. If its first two operands are plain variables, the first has its kind byte at 2 and its address from 3 to 6, and the second has its kind byte at 7 and its address from 8. If the procedure ends after ten bytes, two bytes of the second address are present and the read fails. The reason today is "operand cut short", and it would be the same if the operator byte were missing.

With the new behaviour the same input gives "operand cut short (compare, address of operand 2 at offset 8)". A reader can go straight to offset 8 in the procedure's bytes and knows what should be there. The old wording stays at the front, so code that looks for those words at the start of the reason still finds them. Code that compares the whole reason for equality would notice the difference, and that is the change being requested.

The simplest alternative is to append the cursor position in `Bad`. That works for a short read, because `ByteCursor` consumes nothing when a read fails. It does not work for a check that runs after a successful read. When `KnownType` rejects a number, the cursor is already past its four bytes, so the reported position would belong to the next piece.

A push type instruction at offset 0 shows this. Its type number occupies offsets 1 to 4. If the container has 12 types and the number is 40, the present reason is "type 40 does not exist", and the cursor is at 5 by then. I want "type 40 does not exist (push type, type number at offset 1)". So the start of each piece has to be recorded before it is read, and `Reading` does that by storing the name of the piece and the current position.

The other alternative is to let each failure site build the full text itself. That breaks down at the constant operand, where `ReadValue` receives `why_` and writes its own reason there. Any text added in `Bad` would miss that case. Adding the place once in `Run`, after `Operands` has returned false, covers both sources and leaves the existing messages as they are.

The names of the pieces have to come from the places that know them. `Byte` is used for the operator of calculate and compare, for the flag negation and for the handler end, and the present comment on it already lists these uses. `Number` reads jump distances, procedure numbers, type numbers and more. I therefore give both a `part` parameter, and each call passes a short literal. There is no default, so a new call cannot leave the name out and inherit a stale one.

For operands I use a number and avoid words such as destination or source. A number follows directly from the decoding, whereas the role of each operand depends on what the engine does with it, which this code does not state. `Var` appends an operand only after it is fully read, so `out_.operands.size() + 1` is the number of the operand being read. For the conditional jumps the distance comes first, and the condition is then operand 1.

The operand number must not leak into pieces that follow an operand. The set flag instruction reads a variable and then a byte. If that variable is a plain one, it ends at offset 5 and the flag negation belongs at offset 6. When the code ends after six bytes, the reason should be "operand cut short (set flag, flag negation at offset 6)", with no operand mentioned. `Var` therefore resets `operand_` to 0 once the operand is appended, and leaves it set on failure so that `Run` can still use it.

The exception handler needs a little more. It reads four distances in a loop, and they are told apart only by their position in `rel`. I pair the loop index with a small array of names in the order that the existing comment gives: finally, except, finally2, end. If such an instruction starts at offset 0 and has eleven bytes, the first two distances are complete and the third fails, so the reason names the second finally distance at offset 9. The computation of the targets does not change.

Two failures keep their present text. If the opcode byte itself is missing, `Run` returns "cut short" before any operand is read, and there is no instruction to name. For an unknown opcode no piece has been announced, so `part_` is still null and `Context` returns an empty string. That also means `OpcodeName` is only asked about opcodes that `Operands` knows, and its fallback exists to keep the function total.

The cost on the successful path is small. Each piece stores a pointer to a literal and a position, and no string is built until a decode has failed. The new members belong to the `Decoder`, and `DecodeInstruction` creates a fresh one per call, so a failure in one instruction cannot affect the description of the next. The public signature stays the same, and the caller that passes `d.reason` simply receives the longer text.

The offsets count from the start of the procedure's code, because the cursor runs over that code and starts at the instruction's offset. This is the same measure that `Instruction` uses for `offset`. If the caller also prints the instruction's offset, which it probably does, the two numbers can be compared directly. The same compare instruction placed at offset 100 would report 108.

Tests should pin down the cases where the place is easy to get wrong. One is a short read inside the second operand, and another is the byte after an operand, where no operand number may appear. A rejected type number should be reported at its first byte. An unknown operand kind, such as 9 in the first operand of a set flag instruction at offset 0, should give "unknown operand kind 9 (set flag, kind of operand 1 at offset 1)". A constant that `ReadValue` rejects should keep that function's own reason in front of the place. The two unchanged reasons deserve a check, and valid instructions should decode to the same records as before.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// The instruction's name in a failure reason: the Opcode enumerator spelled out in words.
+const char* OpcodeName(std::uint8_t opcode) {
+  switch (opcode) {
+    case kAssign: return "assign";
+    case kCalculate: return "calculate";
+    case kPush: return "push";
+    case kPushVar: return "push var";
+    case kPop: return "pop";
+    case kCall: return "call";
+    case kGoto: return "goto";
+    case kGotoIf: return "goto if";
+    case kGotoIfNot: return "goto if not";
+    case kReturn: return "return";
+    case kSetStackType: return "set stack type";
+    case kPushType: return "push type";
+    case kCompare: return "compare";
+    case kCallVar: return "call var";
+    case kSetPointer: return "set pointer";
+    case kBoolNot: return "bool not";
+    case kNegate: return "negate";
+    case kSetFlag: return "set flag";
+    case kFlagGoto: return "flag goto";
+    case kPushExceptionHandler: return "push exception handler";
+    case kPopExceptionHandler: return "pop exception handler";
+    case kIntNot: return "int not";
+    case kSetPointerCopy: return "set pointer copy";
+    case kInc: return "inc";
+    case kDec: return "dec";
+    case kPopGoto: return "pop goto";
+    case kPop2Goto: return "pop2 goto";
+    case kNop: return "nop";
+    default: return "unknown";
+  }
+}
+
 // Decodes one instruction: a cursor over the procedure's bytes, the container for range checks and
 // the caller's record to fill. Each helper returns false at the first problem and leaves its
-// reason in why_, which Run hands back.
+// reason in why_. Run hands that back, followed by the place where decoding stopped.
 class Decoder {
  public:
   Decoder(std::string_view code, std::uint32_t offset, const Container& c, Instruction& out)
@@ -25,7 +60,8 @@
     out_ = Instruction{};
     out_.offset = static_cast<std::uint32_t>(in_.Pos());
     if (!in_.U8(out_.opcode)) return Fail(reason, "cut short");
-    if (!Operands()) return Fail(reason, why_);
+    // The place is added here, once, so that it also follows a reason written by ReadValue.
+    if (!Operands()) return Fail(reason, why_ + Context());
     // Size is the count of bytes the cursor moved over, opcode byte included.
     out_.size = static_cast<std::uint32_t>(in_.Pos()) - out_.offset;
     return true;
@@ -48,52 +84,75 @@
       case kAssign: case kSetPointer: case kSetPointerCopy:
         return Var() && Var();
       case kCalculate:
-        return Byte() && Var() && Var();
+        return Byte("operator") && Var() && Var();
       case kCompare:
-        return Byte() && Var() && Var() && Var();
+        return Byte("operator") && Var() && Var() && Var();
       case kPush: case kPushVar: case kCallVar: case kBoolNot: case kNegate: case kIntNot:
       case kInc: case kDec:
         return Var();
       case kPop: case kReturn: case kNop:
         return true;
       case kCall:
-        if (!Number(out_.number)) return false;
+        if (!Number(out_.number, "procedure number")) return false;
         // Checking against procs.size() means a decoded call's number can index procs directly
         // later.
         if (out_.number >= c_.procs.size())
           return Bad("call of procedure " + std::to_string(out_.number) + " that does not exist");
         return true;
       case kPushType:
-        if (!Number(out_.number)) return false;
+        if (!Number(out_.number, "type number")) return false;
         return KnownType(out_.number);
       case kSetStackType:
-        return Number(out_.number) && KnownType(out_.number) && Number(out_.number2);
+        return Number(out_.number, "type number") && KnownType(out_.number) &&
+               Number(out_.number2, "stack slot");
       case kGoto: case kFlagGoto: case kPopGoto: case kPop2Goto:
         return Jump();
       // The distance comes before the condition, but the target is taken only after the condition
       // is read.
       case kGotoIf: case kGotoIfNot: {
         std::uint32_t rel = 0;
-        if (!Number(rel) || !Var()) return false;
+        if (!Number(rel, "jump distance") || !Var()) return false;
         // The distance counts from the end of the whole instruction, condition included.
         Target(rel);
         return true;
       }
       case kSetFlag:
-        return Var() && Byte();
+        return Var() && Byte("flag negation");
       case kPushExceptionHandler:
         return Handler();
       case kPopExceptionHandler:
-        return Byte();
+        return Byte("handler end");
       default:
         return Bad("unknown opcode " + std::to_string(out_.opcode));
     }
   }
 
+  // Notes the piece about to be read and where it starts. A check made after the read, such as
+  // KnownType, is then still reported at the number it rejects and not behind it.
+  void Reading(const char* part) {
+    part_ = part;
+    partAt_ = in_.Pos();
+  }
+
+  // Where decoding stopped, for example " (compare, address of operand 2 at offset 8)". Empty for
+  // an unknown opcode, which stops before any piece is read.
+  std::string Context() const {
+    if (part_ == nullptr) return {};
+    std::string text = std::string(" (") + OpcodeName(out_.opcode) + ", " + part_;
+    if (operand_ != 0) text += " of operand " + std::to_string(operand_);
+    return text + " at offset " + std::to_string(partAt_) + ")";
+  }
+
   // The `|| Bad(...)` form makes a failed read return false with a reason. The byte always lands
   // in subcode: the operator, the flag negation or the handler end.
-  bool Byte() { return in_.U8(out_.subcode) || Bad("operand cut short"); }
-  bool Number(std::uint32_t& v) { return in_.U32(v) || Bad("operand cut short"); }
+  bool Byte(const char* part) {
+    Reading(part);
+    return in_.U8(out_.subcode) || Bad("operand cut short");
+  }
+  bool Number(std::uint32_t& v, const char* part) {
+    Reading(part);
+    return in_.U32(v) || Bad("operand cut short");
+  }
 
   bool KnownType(std::uint32_t type) {
     return type < c_.types.size() || Bad("type " + std::to_string(type) + " does not exist");
@@ -101,7 +160,7 @@
 
   bool Jump() {
     std::uint32_t rel = 0;
-    if (!Number(rel)) return false;
+    if (!Number(rel, "jump distance")) return false;
     Target(rel);
     return true;
   }
@@ -120,18 +179,20 @@
   // fourth one and are added unsigned, so they point forward only. A stored kNone marks an absent
   // part and becomes kNoTarget.
   bool Handler() {
+    static constexpr const char* kParts[4] = {"finally distance", "except distance",
+                                              "second finally distance", "end distance"};
     std::uint32_t rel[4] = {};
-    for (auto& r : rel)
-      if (!Number(r)) return false;
+    for (int i = 0; i < 4; ++i)
+      if (!Number(rel[i], kParts[i])) return false;
     const auto end = static_cast<std::int64_t>(in_.Pos());
     for (const std::uint32_t r : rel)
       out_.targets.push_back(r == kNone ? kNoTarget : end + static_cast<std::int64_t>(r));
     return true;
   }
 
-  bool Address(VarRef& v) {
+  bool Address(VarRef& v, const char* part) {
     std::uint32_t address = 0;
-    if (!Number(address)) return false;
+    if (!Number(address, part)) return false;
     // Below kFirstStackAddress the number is a global, checked against vars. Otherwise it is
     // relative to the frame base: 0x5FFFFFFF gives -1 (result or parameter side) and 0x60000002
     // gives +2 (locals).
@@ -148,34 +209,40 @@
 
   // Kind byte 0 is a plain variable and 1 a constant of the type named by the next number, read by
   // ReadValue, which sets why_ itself on failure. Kind 2 is a variable with a constant index and 3
-  // a variable indexed by another variable. The operand is appended only when fully read.
+  // a variable indexed by another variable. The operand is appended only when fully read, so the
+  // one being read is always number size() + 1. operand_ keeps that number when a read fails and
+  // goes back to 0 at the end, since a byte after the operand is no part of it.
   bool Var() {
     Operand op;
     std::uint8_t kind = 0;
+    operand_ = out_.operands.size() + 1;
+    Reading("kind");
     if (!in_.U8(kind)) return Bad("operand cut short");
     switch (kind) {
       case 0:
-        if (!Address(op.var)) return false;
+        if (!Address(op.var, "address")) return false;
         break;
       case 1: {
         std::uint32_t type = 0;
-        if (!Number(type)) return false;
+        if (!Number(type, "constant type")) return false;
         op.kind = Operand::kConstant;
+        Reading("constant");
         if (!ReadValue(in_, type, c_.types, op.constant, why_)) return false;
         break;
       }
       case 2:
         op.kind = Operand::kConstIndexed;
-        if (!Address(op.var) || !Number(op.index)) return false;
+        if (!Address(op.var, "address") || !Number(op.index, "constant index")) return false;
         break;
       case 3:
         op.kind = Operand::kVarIndexed;
-        if (!Address(op.var) || !Address(op.indexVar)) return false;
+        if (!Address(op.var, "address") || !Address(op.indexVar, "index address")) return false;
         break;
       default:
         return Bad("unknown operand kind " + std::to_string(kind));
     }
     out_.operands.push_back(std::move(op));
+    operand_ = 0;
     return true;
   }
 
@@ -183,6 +250,11 @@
   const Container& c_;
   Instruction& out_;
   std::string why_;
+  // The place of a failure: the piece last begun, its offset in the procedure and the number of
+  // the operand it belongs to, counted from 1, or 0 outside the operands.
+  const char* part_ = nullptr;
+  std::size_t partAt_ = 0;
+  std::size_t operand_ = 0;
 };
 
 }  // namespace
